The settings load benchmark ignores every failure around its measurements. If the temporary directory cannot be created, a settings file cannot be saved, or a written file is refused or comes back without all its patches, it still prints a row of times and exits with 0. Such a row looks like a very fast load and says nothing about loading. The benchmark should stop at the first such failure, say on standard error what went wrong and why, still clean up its temporary directory, and exit with a failure status. It should also say when that directory cannot be deleted.

The benchmark discards the outcome of each step its numbers depend on. In `main`, the result of `root.createDirectory()` is dropped, and so is the return value of `setenv`. `writeSettingsFile` returns `void` and ends with a bare `settings.save()`, although `save` returns false when the file cannot be written whole. The two timed lambdas construct a `SettingsFile` or call `juce::XmlDocument::parse` and never look at what they got. `main` then returns 0 whatever happened.

This matters more in a benchmark than in most small tools, because a failure here looks like a good result. Suppose the disk fills up while the file for 2,048 patches is being saved. `save` returns false and no file appears under the new name. `isValidFile` is documented as false only when the file exists but could not be read, so a missing file does not even count as invalid. Both timed calls then return almost at once, and the row shows 0 file bytes, two tiny times and a meaningless ratio, with exit status 0. With the new code the same situation prints `2048 patches: the settings file cannot be written: ` followed by the text of `getSaveProblem()`, no row for 2,048 appears, and the status is `EXIT_FAILURE`.

For the write step I make `writeSettingsFile` return a `juce::Result`. A plain bool would lose the reason, and `SettingsFile` already supplies one through `getSaveProblem()`. `createDirectory` reports its outcome as a `juce::Result` too, so `main` handles one kind of result for creating the directory and for writing and checking each file. The function sits in the anonymous namespace, so changing its return type affects nobody else.

A successful save does not prove that the later reads do the work being measured, so I add `checkSettingsFile`, which reads the file once in both of the timed ways. If `isValidFile()` is false, the message carries `getDamage()`. If `juce::XmlDocument` gives no document element, the message carries `getLastParseError()`. I construct the document explicitly there because the static `parse` returns only the element and leaves no object to ask for the error.

Validity alone still leaves a gap: a missing file passes it, and so would a file whose patch list came back short. The check therefore looks up `masterPatchList` with `findLoadedXml` and compares its number of child elements with the number of patches requested. If 255 children come back for the 256 case, today's code prints an ordinary row; the new code prints `256 patches: the master list holds 255 of 256 patches` and stops. When the element is absent the count is taken as 0, which fails the same comparison, so the missing file needs no separate test.

I considered putting these checks inside the lambdas given to `bestOf`, so that each timed run is verified. That would add work to the measured interval, and the ratio between the two readers is the whole point of the output. A single check beforehand leaves the timed code exactly as it is. It does read the file before the first timed run and so probably warms the file cache, but each figure is called the best of 5 runs, and the later runs benefit from a warm cache anyway. I accept that a file damaged between the check and the timing goes unnoticed; nothing else should be touching a fresh temporary directory.

The `setenv` call deserves a check of its own. Its comment says that whatever a patch asks of the settings stays in the temporary root. If the variable is not set, the patches would probably turn to the user's real data directory, so carrying on is worse than a wrong number. The call rarely fails, but the test is cheap. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`, and it is printed before the directory is deleted so that the deletion cannot overwrite `errno`.

Cleanup decides the shape of the loop. An early `return` from inside it would leave the directory and possibly several large files behind, so a failure sets `exitCode` and breaks, and control reaches the same `deleteRecursively` as a good run. I stop at the first failure rather than go on to the next size, because a full disk or a broken reader would most likely spoil that one too. A row already printed for 256 patches stays valid and stays on standard output, while the message goes to `std::cerr`.

A failed deletion at the end is different in kind: the times have been measured and are correct. I report the leftover path on standard error so that someone can remove it, but I leave the exit status alone. After a failed `createDirectory` there should be nothing to delete, so that path returns directly.

On a good run the table and the 0 status stay as they are. There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should give the creation message and a non-zero status, and a very small file system should give the save message, with no directory left over. A normal run should still print two rows and nothing on standard error.

@@ -7,7 +7,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -38,9 +40,10 @@
     }
 
     /** A settings file as the program keeps it: a few plain values, the
-        master list of that many patches and the list of their names.
+        master list of that many patches and the list of their names. Fails
+        with the reason when the file cannot be written.
     */
-    void writeSettingsFile (const juce::File& file, int patches)
+    juce::Result writeSettingsFile (const juce::File& file, int patches)
     {
         juce::XmlElement master ("patchlist"), favourites ("RefPatchList");
         favourites.setAttribute ("listname", "Favorites List");
@@ -64,7 +67,36 @@
         settings.setValue ("lastCheckForUpdateTime", "18c1f2a3b4d");
         settings.setValue ("masterPatchList", &master);
         settings.setValue ("favoriteList", &favourites);
-        settings.save();
+
+        if (! settings.save())
+            return juce::Result::fail ("the settings file cannot be written: " + settings.getSaveProblem());
+
+        return juce::Result::ok();
+    }
+
+    /** Reads the file once in both of the ways that are timed, since a file
+        that is missing, refused or short of patches would seem to load fast.
+    */
+    juce::Result checkSettingsFile (const juce::File& file, int patches)
+    {
+        SettingsFile settings (file, options());
+
+        if (! settings.isValidFile())
+            return juce::Result::fail ("the settings file is refused: " + settings.getDamage());
+
+        const auto* master = settings.findLoadedXml ("masterPatchList");
+        const int found = master != nullptr ? master->getNumChildElements() : 0;
+
+        if (found != patches)
+            return juce::Result::fail ("the master list holds " + juce::String (found)
+                                         + " of " + juce::String (patches) + " patches");
+
+        juce::XmlDocument document (file);
+
+        if (document.getDocumentElement() == nullptr)
+            return juce::Result::fail ("the plain parse fails: " + document.getLastParseError());
+
+        return juce::Result::ok();
     }
 }
 
@@ -73,16 +105,41 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kvbench", {}, false);
-    root.createDirectory();
-    setenv ("KORVELLINE_DATA_ROOT", root.getFullPathName().toRawUTF8(), 1);   // whatever a patch asks of the settings stays here
+    const auto created = root.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "Cannot create " << root.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return EXIT_FAILURE;
+    }
+
+    // whatever a patch asks of the settings stays here
+    if (setenv ("KORVELLINE_DATA_ROOT", root.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::cerr << "Cannot set KORVELLINE_DATA_ROOT: " << std::strerror (errno) << "\n";
+        root.deleteRecursively();
+        return EXIT_FAILURE;
+    }
 
     std::cout << std::fixed << std::setprecision (2)
               << "patches  file bytes   load ms  parse ms  load/parse\n";
 
+    int exitCode = EXIT_SUCCESS;
+
     for (int patches : { 256, 2048 })
     {
         const auto file = root.getChildFile (juce::String (patches) + ".settings");
-        writeSettingsFile (file, patches);
+        auto result = writeSettingsFile (file, patches);
+
+        if (result.wasOk())
+            result = checkSettingsFile (file, patches);
+
+        if (result.failed())
+        {
+            std::cerr << patches << " patches: " << result.getErrorMessage() << "\n";
+            exitCode = EXIT_FAILURE;
+            break;
+        }
 
         const auto load = bestOf (5, [&] { SettingsFile settings (file, options()); });
         const auto parse = bestOf (5, [&] { juce::XmlDocument::parse (file); });
@@ -92,6 +149,8 @@
                   << std::setw (10) << load / parse << "\n";
     }
 
-    root.deleteRecursively();
-    return 0;
+    if (! root.deleteRecursively())
+        std::cerr << "Cannot delete " << root.getFullPathName() << "\n";   // the times stand all the same
+
+    return exitCode;
 }
